The step-by-step check of the status bar's labels only notices that a label was rewritten, not what it now says, so a label showing a stale or wrong number would pass. Its steps also change the receive rate and the transmit count together. Have the steps verify the rewritten text, change those two fields separately, and include falling and exchanged values.

The loop sets all the labels to "mark", calls `statusUpdate` and compares `labels[i]->text() != "mark"` with `s.rewritten[i]`. That answers whether a label was touched, but says nothing about the result. If `statusUpdate` noticed a new rate and then printed the previously stored one, the label would no longer read "mark" and the check would pass. The steps have a weakness of their own: the row with 21 and 301 raises `rxRate` and `txCount` at once, so mixing up the comparisons of those two fields would go unnoticed there.

I keep the `rewritten` flags, because they state clearly which labels each step should touch, and I derive the expected text from `s.in`. A label whose flag is true must read the text for its field, and a label whose flag is false must still read "mark". This is strictly stronger than the present comparison, since none of the derived texts is "mark". The alternative is to write five literal strings into every row, but then the unchanged labels would drown the one value that matters. The price is that the four number formats are repeated in the loop. I accept that, because a test should state the format itself and not borrow it from the widget.

For the rows, I first change only the device text to "dev", so that the next rows isolate one number each. `rxRate` goes from 21 to 20, `txCount` from 301 to 300, `txRate` from 11 to 10 and `rxCount` from 402 to 400. These are all decreases, which matters because a rate naturally drops and a count drops after a clear; a comparison that only reacted to larger values would fail here. Then the two rates exchange their values, and so do the two counts, so a label fed from its neighbour's field shows the wrong number. A final repeat of that snapshot must leave all five marks in place, which confirms that the exchanged values were stored.

Take the step with 11, 20, 301, 402 and "dev". If `label_rxRate` wrongly read "接收帧率:21帧/秒", the present comparison would accept it, because the text differs from "mark". The new comparison requires "接收帧率:20帧/秒" and fails. For `label_txCnt` in the same step, both forms require "mark" to survive, so the check for untouched labels loses nothing.

With more rows, a failure that names only the label index is hard to place, so I also print the step index, computed from the position of `s` in `steps`. Nothing in the widget has to change: its contract is that a label is rewritten only when its own value changed, and the new rows follow from that. `uiStatusBarInfo` also carries `devAlarm`, which turns the device text red. I leave it out, because how the colour is applied still has to be checked before a test can pin it down.

@@ -68,6 +68,16 @@
         {info(11, 20, 300, 400, "TRNA701-0-0"), {false, true, false, false, false}},
         {info(11, 21, 301, 400, "TRNA701-0-0"), {false, false, true, true, false}},
         {info(11, 21, 301, 402, "TRNA701-0-0"), {false, false, false, false, true}},
+        // One field at a time again, now with falling numbers: a smaller value is a change too.
+        {info(11, 21, 301, 402, "dev"), {true, false, false, false, false}},
+        {info(11, 20, 301, 402, "dev"), {false, false, true, false, false}},
+        {info(11, 20, 300, 402, "dev"), {false, false, false, true, false}},
+        {info(10, 20, 300, 402, "dev"), {false, true, false, false, false}},
+        {info(10, 20, 300, 400, "dev"), {false, false, false, false, true}},
+        // The two rates exchange their values, and so do the two counts. A label fed from its
+        // neighbour's field would show the wrong number. The repeat then changes nothing.
+        {info(20, 10, 400, 300, "dev"), {false, true, true, true, true}},
+        {info(20, 10, 400, 300, "dev"), {false, false, false, false, false}},
     };
     // Before each step all labels are overwritten with "mark". A label that no longer reads "mark"
     // was rewritten, which shows that statusUpdate compares each field with the last value it
@@ -78,8 +88,18 @@
         for (QLabel *l : labels)
             l->setText(QStringLiteral("mark"));
         bar.statusUpdate(s.in);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(labels[i]->text() != QStringLiteral("mark"), s.rewritten[i]) << "label " << i;
+        // A rewritten label must show the value of this very step, in the order of labels.
+        const QString wanted[] = {
+            s.in.devInfo,
+            QString::fromUtf8("发送帧率:%1帧/秒").arg(s.in.txRate),
+            QString::fromUtf8("接收帧率:%1帧/秒").arg(s.in.rxRate),
+            QString::fromUtf8("发送帧数:%1").arg(s.in.txCount),
+            QString::fromUtf8("接收帧数:%1").arg(s.in.rxCount),
+        };
+        for (int i = 0; i < 5; ++i) {
+            const QString expected = s.rewritten[i] ? wanted[i] : QString("mark");
+            EXPECT_EQ(labels[i]->text(), expected) << "step " << (&s - steps) << ", label " << i;
+        }
     }
 }
 
